The page benchmarks give only averages. Opening or switching through 200 pages yields one mean per page, so a single long stall at one page, or an opening cost that climbs as more pages are open, disappears into the figure. The 50-page benchmarks report only one time for creating and closing together. Please make the results show how individual opens and switches spread, where the slowest one falls, and whether late opens cost more than early ones, and split the 50-page results into opening and closing. The counters reported today should keep their names and meaning.

The four benchmarks in this file exist to compare the browser's pages with bare engine views. What they report today hides the two effects such a comparison should find. One is a stall at a single page, which a user feels as a freeze. The other is a cost that rises with the number of pages already open, which is the usual symptom of work repeated over the whole page list for each new page.

In the 200-page benchmarks the present code starts one QElapsedTimer before the opening loop and another before the switching loop, then divides each total by kManyPages through perPageMs. The individual steps are never timed, so their spread cannot be recovered from open_ms_per_page or switch_ms_per_page afterwards.

Take 200 Ctrl+Tab switches of which 199 take 5 ms and one takes 605 ms. The total is 1600 ms, and switch_ms_per_page reads 8 ms. That looks like a slightly slow but even switch, when in truth almost every switch is quick and one freezes the window for more than half a second. With each step timed, the same input still gives 8 ms as the mean, but the median is 5 ms, the 95th percentile is 5 ms, the slowest step is 605 ms, and the counter beside it says at which place in the loop that step came.

Growth is hidden in the same way. Suppose opening page i costs 2 ms plus 0.05 ms for each page opened before it. The mean over the loop is about 6.98 ms, which is also what a constant cost of that size would give. Looking at the first and last tenth of the places separately, the medians come out as 2.5 ms and 11.5 ms, and the rise is obvious.

The 50-page benchmarks are coarser still. They set no counters at all, so the only figure is the time of a whole iteration, covering both creating and closing. If the pages turn out slower than the bare views there, nothing tells which half to look at. A timer around each half answers that, and the same step timing around each open gives the spread.

I put the step times into one small class, StepTimes, because all four benchmarks need the same arithmetic. It keeps every step as a place within its run plus a duration, and works out the figures only when they are reported. The place matters because the 50-page benchmarks run five iterations: the last tenth of a run is places 45 to 49 in each iteration, so 25 of the 250 steps, and not the last 25 steps in order of arrival.

I considered keeping only a running maximum next to the existing timers. It is less code, but one maximum from one iteration is a single sample and says little about whether slow steps are common. The median and the 95th percentile give it context. I also considered turning the number of pages into a benchmark argument and comparing runs of different sizes. That would show growth too, but it would change the benchmark names and repeat the wait for the quick server pages for each size, whereas one run of 200 already passes through every count from none to 199.

For the first and last tenth I use medians, not means. The first open probably includes starting engine processes, and one such outlier would raise the mean of the early group enough to hide growth later on. Growth is reported for opening only. During switching the number of open pages does not change, so early and late switches have no reason to differ in that way.

The percentile is the entry at size times percent divided by 100, in integer arithmetic on the sorted order. For 200 steps the median is therefore entry 100 and the 95th percentile entry 190, counting from 0; for 250 steps they are entries 125 and 237. Integers avoid any question of how 0.95 times 200 rounds. An empty set gives 0, so a report never reads past the end of an empty vector.

The step timer has to cover the same work as the outer timer without adding to it. In the Ctrl+Tab loop it starts just before the key click, after the target widget is chosen, and is read right after processEvents. Looking up the target therefore stays in the mean but out of the step. In the opening loops the step covers the open itself, while the processEvents after the loop counts only towards the mean. That is why the mean can sit slightly above what the steps alone would give.

reportPerPage already takes five doubles in a row, which are easy to swap without the compiler noticing. Adding two sets of step times would make it worse. I collect the results of one run in a struct with named members, and both 200-page benchmarks fill the same one. The five existing counters keep their names and are computed from the same timers, so figures can still be compared with earlier output.

For the 50-page benchmarks I sum the opening and closing times over the iterations and let the library average them with kAvgIterations, after dividing by kPages. Closing covers exactly what the iteration already does after the opening part: for the bare views that includes delivering the deferred deletes, and for the pages it is closeAll together with the page-count check. I leave both sequences as they are, because changing what is timed would shift the iteration times.

The checks remain as they are. A Ctrl+Tab that does not switch still skips with the same message, and so do pages left over after Close All, and pages or views that are not destroyed. I add no similar check to the bare area's switching, because whether the area reports an active sub-window depends on its own window being activated, and that would need checking on each platform first.

There is no timing threshold to pin down, as machine speed would make one unreliable. What is worth confirming by running the program is that each benchmark prints its counters, that the median never exceeds the 95th percentile or that the slowest step, and that the slowest place lies between 0 and 49 or between 0 and 199. The last two follow from how the figures are picked and the places recorded, so a slowest place outside its range would mean a step recorded with the wrong place.

@@ -1,7 +1,8 @@
 // Creating 50 pages and closing them all, beside the same number of bare engine views in a
 // plain page area, both on one engine profile in this process; and 200 pages loading from a
 // local server, switched through one by one and closed with Close All while some still load,
-// beside 200 bare views treated alike.
+// beside 200 bare views treated alike. Next to the averages the counters tell how the single
+// steps spread, so that a stall at one page or a cost that grows with the open pages shows.
 #include "support/window_parts.h"
 #include "core/app/pending_opens.h"
 #include "platform/key_store.h"
@@ -31,14 +32,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pelto;
 
 namespace {
 
 constexpr int kPages = 50;
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The times of one kind of step (opening a page, switching to the next one) in milliseconds,
+// each with its place in its run: how they spread, which place was the slowest, and whether the
+// late places cost more than the early ones. Several runs of the same length may share one object.
+class StepTimes {
+public:
+    explicit StepTimes(int stepsPerRun) : m_stepsPerRun(stepsPerRun) {}
+
+    // Keeps the time of the step at a place, from 0, in its run.
+    void add(int place, double ms) { m_steps.push_back({place, ms}); }
+
+    // The middle one of all times, and the one that 95 of 100 steps stay within.
+    double median() const { return atPercent(timesBetween(0, m_stepsPerRun), 50); }
+    double percentile95() const { return atPercent(timesBetween(0, m_stepsPerRun), 95); }
+    // The slowest step: its time, and its place in its run (-1 without steps).
+    double slowest() const { return m_steps.empty() ? 0 : slowestStep()->ms; }
+    int slowestPlace() const { return m_steps.empty() ? -1 : slowestStep()->place; }
+    // The median of the first and of the last tenth of the places. Medians, as the very first
+    // step may carry the start of the engine's processes.
+    double firstTenthMedian() const { return atPercent(timesBetween(0, tenth()), 50); }
+    double lastTenthMedian() const
+    {
+        return atPercent(timesBetween(m_stepsPerRun - tenth(), m_stepsPerRun), 50);
+    }
+
+private:
+    struct Step {
+        int place;
+        double ms;
+    };
+
+    int tenth() const { return std::max(1, m_stepsPerRun / 10); }
+
+    std::vector<Step>::const_iterator slowestStep() const
+    {
+        return std::max_element(m_steps.begin(), m_steps.end(),
+                                [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    }
+
+    // The times of the steps at the places from first up to, but without, end.
+    std::vector<double> timesBetween(int first, int end) const
+    {
+        std::vector<double> found;
+        for (const Step& step : m_steps) {
+            if (step.place >= first && step.place < end)
+                found.push_back(step.ms);
+        }
+        return found;
+    }
+
+    // The time that stands at a percentage (below 100) of the sorted times; 0 when there are none.
+    static double atPercent(std::vector<double> values, int percent)
+    {
+        if (values.empty())
+            return 0;
+        const std::size_t index = values.size() * std::size_t(percent) / 100;
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+        return values[index];
+    }
+
+    int m_stepsPerRun;
+    std::vector<Step> m_steps;
+};
 
 // Answers nothing: the benchmark pages never ask.
 class SilentPrompts : public ui::UserPrompts {
@@ -91,25 +161,67 @@
     return instance;
 }
 
+// Counters for the spread of the steps called name: the median, the 95th percentile, the slowest
+// and its place in the run, from 0.
+void reportSpread(benchmark::State& state, const std::string& name, const StepTimes& steps)
+{
+    state.counters[name + "_step_median_ms"] = steps.median();
+    state.counters[name + "_step_p95_ms"] = steps.percentile95();
+    state.counters[name + "_step_slowest_ms"] = steps.slowest();
+    state.counters[name + "_step_slowest_at"] = steps.slowestPlace();
+}
+
+// Counters for opening: the spread, and the first pages beside the last ones, which open while
+// nearly all the others are there.
+void reportOpening(benchmark::State& state, const StepTimes& steps)
+{
+    reportSpread(state, "open", steps);
+    state.counters["open_step_first_tenth_ms"] = steps.firstTenthMedian();
+    state.counters["open_step_last_tenth_ms"] = steps.lastTenthMedian();
+}
+
+// Counters of the benchmarks with kPages pages: the two parts of an iteration per page, from
+// their sums over all iterations, and the single opens.
+void reportOpenAndClose(benchmark::State& state, const StepTimes& openSteps, double openMs, double closeMs)
+{
+    state.counters["open_ms_per_page"] = benchmark::Counter(openMs / kPages, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms_per_page"] = benchmark::Counter(closeMs / kPages, benchmark::Counter::kAvgIterations);
+    reportOpening(state, openSteps);
+}
+
 void BM_BareViewsInAPageArea(benchmark::State& state)
 {
     QWebEngineProfile* profile = program().factory->profile();  // the profile the pages use
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
+    StepTimes openSteps(kPages);
+    double openMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
+        QElapsedTimer open;
+        open.start();
         for (int i = 0; i < kPages; ++i) {
+            QElapsedTimer step;
+            step.start();
             auto* view = new QWebEngineView(profile);
             QMdiSubWindow* sub = area.addSubWindow(view);
             view->setUrl(QUrl("about:blank"));
             sub->show();
+            openSteps.add(i, elapsedMs(step));
         }
         QCoreApplication::processEvents();
+        openMs += elapsedMs(open);
+
+        QElapsedTimer closing;
+        closing.start();
         for (QMdiSubWindow* sub : area.subWindowList())
             sub->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        closeMs += elapsedMs(closing);
+    }
+    reportOpenAndClose(state, openSteps, openMs, closeMs);
 }
 BENCHMARK(BM_BareViewsInAPageArea)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,14 +229,29 @@
 {
     ui::TfrmPeltoBrowser& window = *program().window;
     window.show();
+    StepTimes openSteps(kPages);
+    double openMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i)
+        QElapsedTimer open;
+        open.start();
+        for (int i = 0; i < kPages; ++i) {
+            QElapsedTimer step;
+            step.start();
             ui::NavigatePage(test::part<ui::PageManager>(window).CreatePage(false, true), QStringLiteral("about:blank"));
+            openSteps.add(i, elapsedMs(step));
+        }
         QCoreApplication::processEvents();
+        openMs += elapsedMs(open);
+
+        QElapsedTimer closing;
+        closing.start();
         test::part<ui::WindowCommands>(window).closeAll();
         if (test::part<ui::PageManager>(window).pageCount() != 0)
             state.SkipWithError("pages left after Close All");
-    }
+        closeMs += elapsedMs(closing);
+    }
+    reportOpenAndClose(state, openSteps, openMs, closeMs);
 }
 BENCHMARK(BM_CreateFiftyPagesThenCloseAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,7 +260,8 @@
 // slow ones still load. Beside it the same through a bare page area of 200 engine views.
 // Counters: milliseconds per page to open, until the quick pages have their titles (counted from
 // the first open), to switch to, and for Close All (the command, and until the last page object
-// is gone).
+// is gone); and the spread of the single opens and switches, for the opens also the first and
+// the last tenth of the pages.
 constexpr int kManyPages = 200;
 constexpr int kSlowEvery = 10;
 constexpr int kSlowAnswerMs = 20000;
@@ -183,16 +311,29 @@
     return false;
 }
 
-double perPageMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6 / kManyPages; }
-
-void reportPerPage(benchmark::State& state, double open, double loaded, double switchTo, double closeCommand,
-                   double closeGone)
-{
-    state.counters["open_ms_per_page"] = open;
-    state.counters["quick_pages_loaded_ms_per_page"] = loaded;
-    state.counters["switch_ms_per_page"] = switchTo;
-    state.counters["close_all_command_ms_per_page"] = closeCommand;
-    state.counters["close_all_gone_ms_per_page"] = closeGone;
+double perPageMs(const QElapsedTimer& timer) { return elapsedMs(timer) / kManyPages; }
+
+// What one run through the many pages took: each part in milliseconds per page, and the single
+// opens and switches.
+struct ManyPagesTimes {
+    double open = 0;
+    double loaded = 0;
+    double switchTo = 0;
+    double closeCommand = 0;
+    double closeGone = 0;
+    StepTimes openSteps {kManyPages};
+    StepTimes switchSteps {kManyPages};
+};
+
+void reportPerPage(benchmark::State& state, const ManyPagesTimes& times)
+{
+    state.counters["open_ms_per_page"] = times.open;
+    state.counters["quick_pages_loaded_ms_per_page"] = times.loaded;
+    state.counters["switch_ms_per_page"] = times.switchTo;
+    state.counters["close_all_command_ms_per_page"] = times.closeCommand;
+    state.counters["close_all_gone_ms_per_page"] = times.closeGone;
+    reportOpening(state, times.openSteps);
+    reportSpread(state, "switch", times.switchSteps);
 }
 
 void BM_TwoHundredLoadingPagesSwitchedThenClosedAll(benchmark::State& state)
@@ -214,17 +355,22 @@
     };
     int run = 0;
     for (auto _ : state) {
+        ManyPagesTimes times;
         QElapsedTimer open;
         open.start();
-        for (int i = 0; i < kManyPages; ++i)
+        for (int i = 0; i < kManyPages; ++i) {
+            QElapsedTimer step;
+            step.start();
             pages.OpenInNewPage(server.url(QString("/p?%1-%2").arg(run).arg(i)).toString().toStdString());
+            times.openSteps.add(i, elapsedMs(step));
+        }
         QCoreApplication::processEvents();
-        const double openMs = perPageMs(open);
+        times.open = perPageMs(open);
         if (test::part<ui::TabBar>(window).tabsInSlotOrder().size() != kManyPages)
             state.SkipWithError("not every page has its tab");
         if (!waitForQuickPages(state, titles, run))
             break;
-        const double loadedMs = perPageMs(open);
+        times.loaded = perPageMs(open);
 
         // Ctrl+Tab as the user presses it, on the widget that has the keyboard.
         QElapsedTimer switching;
@@ -232,14 +378,17 @@
         for (int i = 0; i < kManyPages; ++i) {
             ui::TfrmPage* before = pages.activePage();
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+            QElapsedTimer step;
+            step.start();
             QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
             QCoreApplication::processEvents();
+            times.switchSteps.add(i, elapsedMs(step));
             if (pages.activePage() == before) {
                 state.SkipWithError("Ctrl+Tab did not switch the page");
                 break;
             }
         }
-        const double switchMs = perPageMs(switching);
+        times.switchTo = perPageMs(switching);
 
         int gone = 0;
         for (ui::TfrmPage* page : pages.pages())
@@ -247,7 +396,7 @@
         QElapsedTimer closing;
         closing.start();
         test::part<ui::WindowCommands>(window).closeAll();
-        const double commandMs = perPageMs(closing);
+        times.closeCommand = perPageMs(closing);
         if (pages.pageCount() != 0)
             state.SkipWithError("pages left after Close All");
         if (!test::waitUntil([&] {
@@ -255,7 +404,8 @@
                 return gone == kManyPages;
             }, 30000))
             state.SkipWithError("closed pages were not destroyed");
-        reportPerPage(state, openMs, loadedMs, switchMs, commandMs, perPageMs(closing));
+        times.closeGone = perPageMs(closing);
+        reportPerPage(state, times);
         ++run;
     }
 }
@@ -283,29 +433,36 @@
     };
     int run = 0;
     for (auto _ : state) {
+        ManyPagesTimes times;
         QElapsedTimer open;
         open.start();
         for (int i = 0; i < kManyPages; ++i) {
+            QElapsedTimer step;
+            step.start();
             auto* view = new QWebEngineView(profile);
             // Frameless over the whole area, as the browser's pages in their own maximised state.
             QMdiSubWindow* sub = area.addSubWindow(view, Qt::FramelessWindowHint);
             sub->setGeometry(QRect(QPoint(), area.viewport()->size()));
             view->setUrl(server.url(QString("/p?%1-%2").arg(run).arg(i)));
             sub->show();
+            times.openSteps.add(i, elapsedMs(step));
         }
         QCoreApplication::processEvents();
-        const double openMs = perPageMs(open);
+        times.open = perPageMs(open);
         if (!waitForQuickPages(state, titles, run))
             break;
-        const double loadedMs = perPageMs(open);
+        times.loaded = perPageMs(open);
 
         QElapsedTimer switching;
         switching.start();
         for (int i = 0; i < kManyPages; ++i) {
+            QElapsedTimer step;
+            step.start();
             area.activateNextSubWindow();
             QCoreApplication::processEvents();
-        }
-        const double switchMs = perPageMs(switching);
+            times.switchSteps.add(i, elapsedMs(step));
+        }
+        times.switchTo = perPageMs(switching);
 
         int gone = 0;
         for (QMdiSubWindow* sub : area.subWindowList())
@@ -313,13 +470,14 @@
         QElapsedTimer closing;
         closing.start();
         area.closeAllSubWindows();
-        const double commandMs = perPageMs(closing);
+        times.closeCommand = perPageMs(closing);
         if (!test::waitUntil([&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return gone == kManyPages;
             }, 30000))
             state.SkipWithError("closed views were not destroyed");
-        reportPerPage(state, openMs, loadedMs, switchMs, commandMs, perPageMs(closing));
+        times.closeGone = perPageMs(closing);
+        reportPerPage(state, times);
         ++run;
     }
 }
